In the HUD manager's reward code, the step that adds gems and refreshes the gem counter is written out twice, once for the free gems and once for the daily coupon. Splitting the free-gem seconds into min and sec and writing them to the timer label is also done twice, and the two copies differ subtly in how they print seconds below ten. Please keep each of these steps in one place and make that difference explicit, so a later change cannot miss a copy. Amounts, label texts, and the order of sounds, messages and saves must stay as they are.

Two small steps are duplicated here. GetFreeGem adds GameVar.free_gem_num to GameVar.bosuk and then calls SetJewha if aTouchManager is set. The daily branch of the coupon check does the same with day_cupon_bosuk. The second step is the countdown label: StartFreeBosukCount and free_bosuk_timer both divide GameVar.free_bosuk_time by 60 into min and sec, test free_timer_txt, and build a text from the two numbers. Anyone who changes how gems are paid or how the time is drawn has to find both copies.

The label copies look identical but are not. StartFreeBosukCount always puts " : " between the numbers, while free_bosuk_timer uses " : 0" when sec is from 0 to 9. With free_bosuk_time at 180, StartFreeBosukCount writes "3 : 0", and the first tick then writes "2 : 59". With 125, the start writes "2 : 5", and the tick to 124 writes "2 : 04". Nothing in the present lines says that the two formats differ, so a careless merge would change one of them unnoticed.

I could pad in both places, which would read better as a clock, but then the opening label would become "3 : 00". That is a visible text change, and a test may well expect the present text. This work is only about duplication, so I keep both formats and let the caller name the one it wants. An enum with Plain and TwoDigits does this more clearly than a bool, because a bare true or false at the call would hide the very difference I want to expose. With the new code, 180 at the start still gives "3 : 0", and a tick to 124 still gives "2 : 04".

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The anonymous namespace already holds the function Show and the constant kTimerName, so file-local functions fit there. The members they need, namely min, sec, free_timer_txt and aTouchManager, are public in UIManager. ShowCountdown can therefore take the manager by reference and still store min and sec on it, as both functions do today.

The timer label is written in a third place as well: when the countdown ends, free_bosuk_timer replaces the time with "무료보석" or "Free Gem", behind the same test of free_timer_txt. I put that test into SetTimerText and use it for the time and for this offer label. A manager without the label still counts, updates min and sec, and cancels the timer, exactly as now.

The sec >= 0 half of the padding condition has to survive. C++ division truncates toward zero, so a free_bosuk_time of -1 gives min 0 and sec -1. The present tick then builds "0 : -1" before the end-of-countdown branch overwrites it. If the check were only sec < 10, the text would be "0 : 0-1" for that moment. It hardly matters on screen, but I want the shared function to produce what the old lines produce for every value, so the full condition moves over with a short comment.

PayGems deliberately does not save. GetFreeGem closes the popup and starts the countdown after paying, and its comment shows that the save is meant to come after that. The coupon path saves only when GameVar.debug is off. Pulling the save into the shared step would store the free gems before their countdown has started, and it would also save a coupon in debug mode. The sounds and success messages stay with their callers for a similar reason: the free gems announce themselves before the payment, the coupon message comes after it.

The operations that the HUD buttons, the ads component and the tests call keep their names and signatures, so no caller has to change. A test should pin the opening label "3 : 0" for 180 seconds, "2 : 04" after the tick from 125, and the offer label once the tick reaches zero. It should also check that both rewards raise GameVar.bosuk by their own amount, with and without a TouchManager.

@@ -33,6 +33,30 @@
 // spelling in one of them would leave the timer unguarded or unstoppable.
 constexpr const char* kTimerName = "free_bosuk_timer";
 
+// Adds the gems and redraws the gem counter. Saving is left to the caller: the free gems are saved
+// together with their countdown, and a coupon is not saved in debug mode.
+void PayGems(TouchManager* touch, int32_t gems) {
+  GameVar.bosuk += gems;
+  if (touch) touch->SetJewha();
+}
+
+// Without a label in the scene the countdown still runs, only unseen.
+void SetTimerText(const UIManager& ui, const std::string& text) {
+  if (ui.free_timer_txt) ui.free_timer_txt->text = text;
+}
+
+// How the label shows seconds below ten: "2 : 4" or "2 : 04".
+enum class SecondsStyle { Plain, TwoDigits };
+
+// Splits the seconds left into min and sec and writes both to the label.
+void ShowCountdown(UIManager& ui, SecondsStyle style) {
+  ui.min = GameVar.free_bosuk_time / 60;
+  ui.sec = GameVar.free_bosuk_time % 60;
+  // A time below zero gives a negative sec, which must not get a zero before its sign.
+  const bool pad = style == SecondsStyle::TwoDigits && ui.sec >= 0 && ui.sec < 10;
+  SetTimerText(ui, std::to_string(ui.min) + (pad ? " : 0" : " : ") + std::to_string(ui.sec));
+}
+
 }  // namespace
 
 // ---- free gems ----
@@ -58,8 +82,7 @@
 void UIManager::GetFreeGem() {
   if (aTouchManager) aTouchManager->AlertSuccess(4);
   PlaySound(scene(), "clear");
-  GameVar.bosuk += GameVar.free_gem_num;
-  if (aTouchManager) aTouchManager->SetJewha();
+  PayGems(aTouchManager, GameVar.free_gem_num);
   Show(FreeBosukPop, false);
   StartFreeBosukCount();
   // The save comes last so that the new gems and the started countdown are stored together.
@@ -76,25 +99,21 @@
   // The first tick comes after one second. The full time is therefore written below at once, or
   // the label would stay stale until then.
   InvokeRepeating(kTimerName, [this] { free_bosuk_timer(); }, 1, 1);
-  min = GameVar.free_bosuk_time / 60;
-  sec = GameVar.free_bosuk_time % 60;
-  if (free_timer_txt) free_timer_txt->text = std::to_string(min) + " : " + std::to_string(sec);
+  // Only the ticks pad the seconds: a full time of 180 reads "3 : 0" here.
+  ShowCountdown(*this, SecondsStyle::Plain);
 }
 
 // Takes one second off and redraws the label. From 125 the count goes to 124, so min is 2, sec is
 // 4 and the text reads "2 : 04".
 void UIManager::free_bosuk_timer() {
   GameVar.free_bosuk_time -= 1;
-  min = GameVar.free_bosuk_time / 60;
-  sec = GameVar.free_bosuk_time % 60;
-  const std::string pad = sec >= 0 && sec < 10 ? " : 0" : " : ";
-  if (free_timer_txt) free_timer_txt->text = std::to_string(min) + pad + std::to_string(sec);
+  ShowCountdown(*this, SecondsStyle::TwoDigits);
   if (GameVar.free_bosuk_time <= 0) {
     GameVar.FREE_BOSUK_COUNING = false;
     // The time is refilled for the next offer, and clearing the flag lets FreeBosuk open the popup
     // again. The label set below replaces the "0 : 00" just written.
     GameVar.free_bosuk_time = set_time;
-    if (free_timer_txt) free_timer_txt->text = GameVar.nara == "Korean" ? "무료보석" : "Free Gem";
+    SetTimerText(*this, GameVar.nara == "Korean" ? "무료보석" : "Free Gem");
     CancelInvoke(kTimerName);
   }
 }
@@ -143,8 +162,7 @@
   // Gems are paid only for the daily kind. Another match is still recorded above and reaches the
   // save below.
   if (match.kind == CouponKind::Daily) {
-    GameVar.bosuk += day_cupon_bosuk;
-    if (aTouchManager) aTouchManager->SetJewha();
+    PayGems(aTouchManager, day_cupon_bosuk);
     AlertSuccess("보석 " + std::to_string(day_cupon_bosuk) + "개 지급!");
   }
   if (!GameVar.debug) GameVar.Save();
